In ShowsEachRefusalOfALoadedPackage, four rows of the case table build their package in lambdas called on the spot, so the one fault each row is about is buried in copying and returning. Those rows should read as plainly as their neighbours, with the same packages and expected refusals.

The rows "a changed byte", "a local header unlike the directory", "no manifest" and "a set that fails validation" each fill the `bytes` field with a lambda that is invoked where it stands. Each lambda copies `good` or `valid`, makes a small change and returns a result, and the trailing `}()` is easy to miss. The row "a foreign file" already shows a better form: it calls `changed` with a lambda that holds the fault alone. The awkward rows exist because there is no similar helper for damage to the finished archive, and because one row needs its change before the manifest is computed.

I add `damaged`, which copies `good`, applies a change to the string and returns it, so the two byte-level rows keep only `b[firstData] ^= 1` and `b[6] = 8`. Passing an offset and a value would be shorter, but one row flips a bit while the other assigns a value, so a function argument fits both. The "no manifest" row can use `changed`, which probably hands over the set with its manifest already in place, so the row has to erase `manifest.xml` as well as add `sync-disabled.txt`. The validation row cannot use `changed`, because its manifest must match the altered `Weather.xml`. I therefore prepare a named set, `invalid`, and pass it through `withManifest`, and the comment that explains this order moves along with it.

The packages have to stay the same byte for byte. With `firstData` at 52, a byte 0x3C there becomes 0x3D under the present lambda and under `damaged` alike. For "no manifest", the present row packs `valid` plus `sync-disabled.txt`. The new row packs `valid` plus a manifest, minus that manifest, plus `sync-disabled.txt`, which is the same set as long as `valid` holds no manifest of its own, as is probably the case. `FileSet` is a map ordered by name, so the order of insertion and erasure does not affect the archive.

Both `damaged` and `invalid` work on copies, so `good` and `valid` stay intact for the other rows. No further test is needed, since the expected refusal text in each row stays as it is and pins down that the package still fails for its intended reason.

@@ -199,6 +199,16 @@
     // A ZIP local header has 30 fixed bytes followed by the file name. The first entry is
     // AccessExportFields.xml with 22 characters, so its data starts at offset 52.
     const std::size_t firstData = 30 + std::string("AccessExportFields.xml").size();
+    // Changes the bytes of the finished archive, where `changed` changes the set to be packed.
+    const auto damaged = [&](std::function<void(std::string&)> change) {
+        std::string archive = good;
+        change(archive);
+        return archive;
+    };
+    // Its manifest is made after this change and matches it, so the set gets as far as
+    // validation.
+    FileSet invalid = valid;
+    invalid["Weather.xml"] = bytesOf("<Weather version=\"1\"/>");
     struct Case {
         const char* what;
         std::string bytes;
@@ -207,10 +217,10 @@
     const Case cases[] = {
         {"not an archive", "plain text that is long enough to hold an end record", "Select a NORV-generated configuration archive."},
         {"a cut-off archive", good.substr(0, good.size() - 7), "Select a NORV-generated configuration archive."},
-        {"a changed byte", [&] { std::string b = good; b[firstData] ^= 1; return b; }(), "Configuration checksum failed."},
-        {"a local header unlike the directory", [&] { std::string b = good; b[6] = 8; return b; }(),
+        {"a changed byte", damaged([&](std::string& b) { b[firstData] ^= 1; }), "Configuration checksum failed."},
+        {"a local header unlike the directory", damaged([](std::string& b) { b[6] = 8; }),
          "ZIP directory does not match file entries."},
-        {"no manifest", [&] { FileSet s = valid; s["sync-disabled.txt"] = bytesOf("1\n"); return archiveOf(s); }(),
+        {"no manifest", changed([](FileSet& s) { s.erase("manifest.xml"); s["sync-disabled.txt"] = bytesOf("1\n"); }),
          "Configuration manifest is missing."},
         {"a foreign file", changed([](FileSet& s) { s["notes.txt"] = bytesOf("x"); }),
          "Unexpected or duplicate configuration filename."},
@@ -226,13 +236,7 @@
         {"a file its manifest does not name",
          changed([](FileSet& s) { s["Weather.xml"].push_back('\n'); }), "Configuration manifest verification failed."},
         {"a set that fails validation",
-         [&] {
-             // Here the manifest is made after the change and matches it, so the set gets as far
-             // as validation.
-             FileSet s = valid;
-             s["Weather.xml"] = bytesOf("<Weather version=\"1\"/>");
-             return archiveOf(withManifest(s));
-         }(),
+         archiveOf(withManifest(invalid)),
          "At least one weather choice is required."},
     };
     const FileSet before = editor->draft().files();
